The check whether a library item's origin stands on a hole or a top-layer pad should not depend on how the user happens to be viewing the item. Today it draws with whatever filters the active window has: a single shown layer, a layer set, a walk limited to the selection, to symbols or to pad-stack instances, or a stop entity. Selected items may be passed over as well. A correct origin can then be reported as off copper. The check should disregard these filters, count selected items like any others, and leave the window's settings as they were afterwards.

The check works by drawing. It sets up a `ProbeView` on the active window, turns `kProbePixel` into a world box and collects what the design draws there. Around that setup, no line touches the window's walk filters. `SingleLayer`, `ViewFlags` and `WalkFlags` are fields of the same `CurrentWindowData` block, and the entity walker reads the two flag words as its filter words. The probe therefore probably sees only what the user's current filters let through, although the question it answers is about the stored item.

The consequence reaches the library checks, which set `kItemCheckOriginOffCopper` whenever `OriginTouchesTopOrBottom` returns 0. Take a pad stack with a layer 1 pad on its origin in a window whose `SingleLayer` is 3. With the present lines `SingleLayer` is still 3 when the walk starts, so the pad is probably not drawn, the pick list stays empty and the answer is 0. With the new lines `SingleLayer` is -1 during the walk, the pad can be drawn and the answer should be 1. Afterwards the window has its 3 back.

The flag words need more care than a plain reset, because they also carry bits that describe how to draw. I clear `kViewSelectionListOnly` and `kViewStopAfterStopTower` from the first word, and `kWalkUseLayerSet`, `kWalkOnlyInSymbols` and `kWalkOnlyInPadStacks` from the second. I also set `kViewIncludeSelected`, since a hole that happens to be selected is as much under the origin as an unselected one. For example, a `ViewFlags` of 0x20008 becomes 0x48 during the probe: the selection-only bit goes, the other-side bit 0x8 stays and 0x40 is added. A `WalkFlags` of 0x11 becomes 0x1. Setting both words to 0 would be shorter, but it would also drop bits such as `kViewOtherSide` that have nothing to do with this problem.

I put this in a small class of its own, `ProbeFilters`, instead of extending `ProbeView`. The comment on `ProbeView` describes the view the probe draws with, which is a matter of position, zoom and the way a hole is drawn. Which items the walk visits is a separate concern and needs only the window, not the origin. A scoped object also fits the existing pattern of putting things back when the probe ends, so no restoring code has to be repeated in the function body.

The order of the two objects matters a little. `ProbeFilters` is declared after `ProbeView`, so it is constructed last and destroyed first. If restoring the view recomputes anything from the window block, it finds the user's own flags there and not the temporary ones. The pick list is read inside the same block, so the filters stay open for as long as the probe uses the window.

An alternative is to skip drawing and compare the origin with the boxes of the holes and layer entries. That would avoid window state entirely, but a box is coarser than the drawn shape: an origin in the empty corner of a round pad's box would count as a touch. The area pick answers for the actual pixel, so I keep it and only widen what it is allowed to see.

I limit the change to the filters named above. The visibility of individual layers in `layerTable` is a different setting, and whether the walk honours it here still has to be checked, so I make no claim about it. In a window with none of these filters active and nothing selected, the only difference is the extra `kViewIncludeSelected` bit, which should not alter the answer. The expectations for an inner-layer pad and for a hole beside the origin should therefore hold as they are.

A test should place a layer 1 pad on the origin and expect 1 with `SingleLayer` set to another layer, and again with `kViewSelectionListOnly` set and an empty selection list. A selected hole on the origin should also give 1. Each case should then compare `SingleLayer`, `ViewFlags` and `WalkFlags` with their values just before the probe. `ViewFlags` deserves attention there, because the first call per window also sets its bit 1 through `StoreWindowOriginOnce`, so the test should make one call before it records the word.

@@ -1,6 +1,7 @@
 // Whether a library item's origin stands on a hole or on a top-layer pad:
 // the design is drawn at a fixed zoom with the origin on one pixel, and the
-// raster kernel's area pick collects whatever is drawn there.
+// raster kernel's area pick collects whatever is drawn there. The single
+// layer, layer set and selection the window is narrowed to do not count.
 #include <cstdlib>
 
 #include "draw/item_search_seams.h"
@@ -21,6 +22,13 @@
 constexpr std::uint32_t kProbeZoom = 500;
 // The origin's pixel.
 constexpr pl3::Box kProbePixel{1, 1, 1, 1};
+// Filter bits of the window that would keep an item on the origin from the
+// probe's walk: the selection alone, the end at a stop entity, the layer
+// set, and symbols or pad-stack instances alone.
+constexpr std::uint32_t kProbeClearedViewFlags = kViewSelectionListOnly | kViewStopAfterStopTower;
+constexpr std::uint32_t kProbeClearedWalkFlags = kWalkUseLayerSet | kWalkOnlyInSymbols | kWalkOnlyInPadStacks;
+// The SingleLayer of a window that shows all its layers.
+constexpr std::int32_t kProbeAllLayers = -1;
 
 bool OnLayerOne(const Entity* e) {
   return e->typeCode == Type_PadStackLayerInfo && e->payloadSize > offsetof(PadStackLayerRecord, layer) &&
@@ -50,6 +58,32 @@
   if (!e) return false;
   return e->typeCode == Type_Hole || OnLayerOne(e) || DrawnByLayerOneEntry(design, hit);
 }
+
+// The window's walk filters, opened for the probe and put back when it ends:
+// what the user shows or has selected says nothing about where the origin
+// stands. A selected item counts like any other.
+class ProbeFilters {
+ public:
+  explicit ProbeFilters(CurrentWindowData& w)
+      : window_(w), viewFlags_(w.ViewFlags), walkFlags_(w.WalkFlags), singleLayer_(w.SingleLayer) {
+    w.ViewFlags = (w.ViewFlags & ~kProbeClearedViewFlags) | kViewIncludeSelected;
+    w.WalkFlags &= ~kProbeClearedWalkFlags;
+    w.SingleLayer = kProbeAllLayers;
+  }
+  ~ProbeFilters() {
+    window_.SingleLayer = singleLayer_;
+    window_.WalkFlags = walkFlags_;
+    window_.ViewFlags = viewFlags_;
+  }
+  ProbeFilters(const ProbeFilters&) = delete;
+  ProbeFilters& operator=(const ProbeFilters&) = delete;
+
+ private:
+  CurrentWindowData& window_;
+  std::uint32_t viewFlags_;
+  std::uint32_t walkFlags_;
+  std::int32_t singleLayer_;
+};
 
 // The view the probe draws with, put back when it ends. A hole is drawn as
 // its whole disc: its ring alone leaves the centre, where an origin on the
@@ -100,6 +134,8 @@
   int touches = 0;
   {
     ProbeView probe(*w, *origin);
+    // After the view, so that the window's own filters are back before it is.
+    ProbeFilters filters(*w);
     pl3::Box world = kProbePixel;
     pl3::ViewBoxToWorld(&world);
     pl3::FreePickList();
